The run numbers {PAGE}, {LABEL}, {RECORD} and {COPY} can only be printed at their natural length, so label 7 and label 12345 take different widths, and a colon after the name is refused. Bar codes and serial texts often need a fixed number of digits. Let a template ask for leading zeros by writing them after the colon, as in {PAGE:000} or {LABEL:00000}, with one to 19 zeros. A number longer than the pattern is printed in full. Any other text after the colon, or none, stays refused, and the plain forms print as before.

The four run numbers are a part of a template whose width I cannot control from the template itself. In `filled`, the cases `Page`, `Label`, `Record` and `Copy` each return `QString::number` of the value, so the text is exactly as long as the number. In `parsePlaceholder`, the loop over `numbers` returns `unknown()` as soon as `colon >= 0`, so the template author has no way to ask for anything else.

This matters because the output often goes into something that expects a constant length. A text such as "A{LABEL}" expands to "A7" for label 7 and to "A12345" for label 12345. A bar code built that way changes its width during the run, and a scanner or a sorted list that expects five digits gets one. The values come from `TZVTemplateValues`, which returns plain integers, so the width has to be decided where the integer becomes text.

For the syntax I choose a row of zeros after the colon, one zero per digit wanted. Fields and dates already take a format after a colon, so this is the place where an author looks first. A decimal width such as {PAGE:5} would be shorter, but it could be misread as a page number or an offset, whereas {PAGE:00000} looks like what it prints. It also leaves the rest of the space after the colon refused, which keeps it free for a later meaning.

The parser has to stay strict. `numberPattern` accepts a non-empty string made of the character '0' alone and rejects the rest, so {PAGE:x} is still refused, and so are {PAGE:} and {PAGE:00:00}. This strictness matters because the elements and the template editor show the result of `TZVTemplate::Problem` to the user. A typing mistake should be refused there, not turn silently into an unpadded number.

The pattern also needs an upper bound, because otherwise a slip on the keyboard could give a label hundreds of zeros. The numbers are `std::int64_t`, and the largest of them has 19 digits. I derive the limit from `std::numeric_limits<std::int64_t>::digits10 + 1`, so it follows from the type and is no arbitrary figure. Nineteen zeros are accepted, and twenty are refused through the same `unknown()` as any other bad format.

The accepted pattern goes into `part.Format`, which `TZVTemplatePart` already has for the text after the colon. That means no new member and no change to the interface. A separate width member would say the same thing twice and would need a header change. Without a colon `tail` is empty, so assigning it unconditionally leaves `Format` empty for the plain placeholders. Code elsewhere that walks `Parts()` can now meet a number part with a non-empty `Format`. Probably nothing there depends on it being empty, but that still has to be checked.

For the output I add one helper, `numbered`, and let all four cases call it, so that the rule exists once. It pads `QString::number(number)` with `rightJustified` to the length of `Format`. That function does not truncate by default, and this is the behaviour I want: losing the leading digits of a label number would print a wrong number that looks right. With an empty `Format` the width is 0 and the text comes back unchanged, so no separate branch is needed for {PAGE}. The interface describes these numbers as 1-based, so I give no special treatment to a minus sign.

Take the template "{LABEL:0000}" as an example. Under the present lines, `colon` is not negative, so the constructor throws and `Problem` returns a refusal at position 1. Under the new lines it parses to a `Label` part with the `Format` "0000", and label 7 prints as "0007", while label 12345 prints as "12345". The template "{LABEL}" gives "7" and "12345" both before and after. The pattern "0" asks for at least one digit, so it prints the same as the plain form, which is harmless.

There is one consequence for saved documents. A template with such a pattern is a valid property value from now on, but a program version without this feature would refuse it. Existing templates are not affected, because the only inputs whose treatment changes are ones that are rejected today, and an accepted template keeps its meaning.

A test should pin down each of the four names with a pattern, since they share the parser loop but have separate cases in `filled`. It should also cover a number shorter than the pattern, one of equal length and one that is longer. On the refusing side, {PAGE:x}, {PAGE:}, {PAGE:0x} and a pattern of twenty zeros should yield a problem, and nineteen zeros should not. A lower-case {page:000} is worth a case too, because the name comparison ignores case.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zorvel {
@@ -22,6 +25,10 @@
 {
     return QStringLiteral("INVALID TEMPLATE AT %1 : %2").arg(r.At).arg(r.Reason);
 }
+
+// The most zeros a number's pattern may have, as in {LABEL:0000}: the 19 digits of the largest
+// std::int64_t. More could only be a slip of the keyboard.
+constexpr qsizetype kMaxNumberWidth = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // {DATE}, {DATE+30d}, {DATE-1m:dd.MM.yyyy}; the format may hold colons of its own.
 const QRegularExpression& dateSyntax()
@@ -32,6 +39,15 @@
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// What may follow the colon of {PAGE:...}, {LABEL:...}, {RECORD:...} and {COPY:...}: zeros alone,
+// one for each digit to print at least.
+bool numberPattern(const QString& format)
+{
+    // For example, "0" and "0000" pass; "", "x", "0x" and "00:00" are refused.
+    if (format.isEmpty() || format.size() > kMaxNumberWidth) return false;
+    return std::all_of(format.cbegin(), format.cend(), [](QChar c) { return c == u'0'; });
 }
 
 // Names of fields, counters and questions: no braces, no leading or trailing blanks.
@@ -86,9 +102,11 @@
                    {"COPY", TZVTemplatePart::Copy}};
     for (const auto& n : numbers) {
         if (head.compare(QLatin1String(n.Name), Qt::CaseInsensitive) != 0) continue;
-        // These numbers take no format: {PAGE:x} is refused.
-        if (colon >= 0) return unknown();
+        // The only format of these numbers is a row of zeros: {PAGE:000} is accepted, {PAGE:x} and
+        // {PAGE:} are refused. Without a colon the tail is empty, and so is the format.
+        if (colon >= 0 && !numberPattern(tail)) return unknown();
         part.PartKind = n.Kind;
+        part.Format = tail;
         return std::nullopt;
     }
     if (head.compare(QLatin1String("ANSWER"), Qt::CaseInsensitive) == 0) {
@@ -172,6 +190,14 @@
     }
 }
 
+QString numbered(std::int64_t number, const TZVTemplatePart& part)
+{
+    // Leading zeros fill the number up to the length of its pattern; a longer number is never cut.
+    // Example: {LABEL:0000} prints label 7 as "0007" and label 12345 as "12345". Without a pattern
+    // the number prints as it is.
+    return QString::number(number).rightJustified(part.Format.size(), u'0');
+}
+
 QString filled(const TZVTemplatePart& part, const TZVTemplateValues& values)
 {
     switch (part.PartKind) {
@@ -195,13 +221,13 @@
         return part.Format.isEmpty() ? when.time().toString(QStringLiteral("HH:mm:ss")) : when.toString(part.Format);
     }
     case TZVTemplatePart::Page:
-        return QString::number(values.Page());
+        return numbered(values.Page(), part);
     case TZVTemplatePart::Label:
-        return QString::number(values.Label());
+        return numbered(values.Label(), part);
     case TZVTemplatePart::Record:
-        return QString::number(values.Record());
+        return numbered(values.Record(), part);
     case TZVTemplatePart::Copy:
-        return QString::number(values.Copy());
+        return numbered(values.Copy(), part);
     case TZVTemplatePart::Answer:
         return values.Answer(part.Text);
     }
